ReadWaveShape accepts wave files whose declared sizes do not match their bytes. It stops at the samples, so a block after them can declare more than the file holds, and a file missing the last byte of an even-sized final block still passes as complete. An extensible format description can likewise declare an extension longer than its own block. The header promises that every block lies within the file. Refuse these files with the existing Italian reasons. A missing pad byte after an odd last block must stay acceptable, and so must complete blocks after the samples.

The contract in WaveShape.h is explicit: every size the file declares is checked against the bytes it holds, and every block lies within the file and within the declared size. The walk in ReadWaveShape does not keep that promise. When it reaches a "data" block with at least one whole frame, it fills in dataOffset and dataSize and returns the shape at once. Whatever follows the samples is never looked at, although a wave file may well carry a "LIST" block or similar there.

The early return also undermines the tolerance on the overall size. The check `declaredEnd > size + 1` lets the file be one byte shorter than it declares, and the comment explains why: the pad byte after an odd last block may be missing. At that point, though, the code does not know whether the missing byte is a pad byte or real contents. Only reading the last block can tell, and the walk often never gets that far.

A small example shows it. Take a mono, 16-bit file with a 16-byte format block, 4 bytes of samples and a "LIST" block of 10 bytes. The samples start at offset 44, the "LIST" heading is at 48, its contents start at 56, and the complete file is 66 bytes long. If the last byte is lost, `size` is 65 and `declaredEnd` is 66, which passes the check because 66 is not greater than 66. The present walk then returns a shape with dataOffset 44 and dataSize 4, although the "LIST" block has only 9 of its 10 bytes.

If the walk continues, the same file is refused. `end` is 65, the "LIST" contents have 65 - 56 = 9 bytes available, and the declared 10 exceeds that, so the result is nothing with the existing "il file è incompleto" reason. The file with a legitimate missing pad still passes. If the "LIST" block declares 9 bytes instead, its contents end exactly at 65, only the pad at offset 65 is absent, and the next heading would start at 66, beyond `end`. The walk finishes normally and returns the shape.

So the main change is to record that the samples are found instead of returning, and to let the loop run until no heading fits before `end`. I add a samplesRead flag next to formatRead. The refusal for a file without samples moves below the loop, because running out of blocks is now the normal way to finish. It keeps its wording, and it applies only when samplesRead is still false.

Continuing raises the question of what a second "data" block means. Today the first one decides the result, because the function returns there. I keep that by testing `!samplesRead` in the same way that the format branch tests `!formatRead`. A later "data" block therefore cannot overwrite dataOffset or dataSize, but its size still has to fit. A "fmt " block after the samples is also only measured, since formatRead must be true before any samples are accepted.

I considered checking all the blocks in a separate pass before interpreting any of them. That would change which reason is given when a file has two faults: an unsupported format followed by an incomplete trailing block would be reported as incomplete rather than by its format. With a single walk, the faults found up to the samples are still reported first, in the order in which the blocks stand. The new refusal appears only for files that would otherwise have been accepted.

Relaxing or removing the `size + 1` tolerance is not a good answer either. Requiring the whole declared size would refuse files that omit only the final pad byte, which the code deliberately allows. The tolerance is fine as an early check, as long as the block itself is measured later. I reword the comment there so that it says who settles the question.

The bounds check and the step to the next heading now matter for all the blocks, so I put them in a small Block structure with a ReadBlock function. It reads the name and size, returns nothing when the contents pass `end`, and computes the next position including the pad. The caller guarantees that the 8-byte heading fits, which the loop condition `at + 8 <= end` does. Each step advances by at least 8 bytes, so the walk still terminates, and the positions are qint64, so adding a 32-bit size to them does not overflow.

There is a second size that is read but not held to its bytes. In the extensible form, the two bytes at offset 16 of the format block give the size of the extension that follows the first 18 bytes. The present condition only requires at least 22. A 40-byte block that declares an extension of 200 bytes passes that test, although just 22 bytes remain after the first 18. I add the upper bound `size - 18`, so 200 is refused with "la descrizione del formato esteso non è valida", while the correct 22 still passes. The `size < 40` condition has to be evaluated before the field is read, because a shorter block may not contain it. Mapping a short block to an extension size of 0 keeps that order and leads to the same refusal as today.

One boundary is a deliberate choice. Once the samples are found, a remainder of fewer than 8 bytes cannot hold a heading, so it is not a block and declares no size. Such files are accepted today, and I leave them accepted, because refusing a playable sound for a few stray bytes goes beyond what the contract asks. Bytes after the declared end are likewise outside the walk, since `end` is the smaller of declaredEnd and the file size.

The visible effect is that some files accepted today are refused. CounterDocumentSound.cpp uses this function to decide whether a sound is a wave file, so it probably shows the reason to the user; the existing text about an incomplete file describes these cases accurately. Tests should pin the trailing block in three forms: complete, one contents byte short, and odd-sized with only its pad missing. They should also cover a trailing block whose size is far too large in an otherwise consistent file, a second "data" block that leaves the first offset and size in place, and extension sizes of 22 and 23 in a 40-byte format block, where only 22 is accepted.

@@ -16,6 +16,29 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint16(b[0] | b[1] << 8);
+}
+
+// One block of the file: its name, where its contents start and their
+// size, and where the heading of the next block would start.
+struct Block {
+    QByteArray id;
+    qint64 body = 0;
+    qint64 size = 0;
+    qint64 next = 0;
+};
+
+// The block whose heading of 8 bytes is at `at`, which the caller has
+// checked lies before `end`. Nothing when the contents it declares go past
+// `end`: only the pad byte after an odd size may.
+std::optional<Block> ReadBlock(const QByteArray& bytes, qint64 at, qint64 end)
+{
+    Block block;
+    block.id = bytes.mid(at, 4);
+    block.body = at + 8;
+    block.size = Read32(bytes, at + 4);
+    if (block.size > end - block.body) return std::nullopt;
+    block.next = block.body + block.size + (block.size & 1);
+    return block;
 }
 
 bool Refused(QString* refusal, const QString& why)
@@ -39,7 +62,10 @@
         // WAVE_FORMAT_EXTENSIBLE: the format is the first two bytes of the
         // subformat's GUID, the rest the one every such GUID shares.
         static const QByteArray kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-        if (size < 40 || Read16(bytes, at + 16) < 22 || bytes.mid(at + 26, 14) != kGuidTail)
+        // The extension follows the first 18 bytes: it has at least the 22
+        // bytes of this form, and no more than the block holds.
+        const qint64 extensionSize = size < 40 ? 0 : Read16(bytes, at + 16);
+        if (extensionSize < 22 || extensionSize > size - 18 || bytes.mid(at + 26, 14) != kGuidTail)
             return Refused(refusal, QStringLiteral("la descrizione del formato esteso non è valida"));
         const int validBits = Read16(bytes, at + 18);
         if (validBits > bits) return Refused(refusal, QStringLiteral("la descrizione del formato esteso non è valida"));
@@ -74,7 +100,9 @@
     }
     const QString incomplete = QStringLiteral("il file è incompleto: dichiara più dati di quanti ne contiene");
     // The blocks lie within the size the file declares, and within the
-    // file (the pad byte after an odd last block may be missing).
+    // file. One byte may be missing here, as the pad byte after an odd last
+    // block may be: a block short of a byte of its own contents is refused
+    // by the walk below.
     const qint64 declaredEnd = 8 + qint64(Read32(bytes, 4));
     if (declaredEnd < 12 || declaredEnd > size + 1) {
         Refused(refusal, incomplete);
@@ -83,37 +111,39 @@
     const qint64 end = std::min(declaredEnd, size);
     WaveShape shape;
     bool formatRead = false;
-    // Each block is at least its 8 bytes of heading: the walk ends.
-    for (qint64 at = 12;;) {
-        if (at + 8 > end) {
-            Refused(refusal, QStringLiteral("il file non contiene campioni"));
-            return std::nullopt;
-        }
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 blockSize = Read32(bytes, at + 4);
-        const qint64 body = at + 8;
-        if (blockSize > end - body) {
+    bool samplesRead = false;
+    // Each block is at least its 8 bytes of heading: the walk ends. It goes
+    // on past the samples, as the blocks after them must lie within the
+    // file too; fewer than 8 bytes left over are no block.
+    for (qint64 at = 12; at + 8 <= end;) {
+        const std::optional<Block> block = ReadBlock(bytes, at, end);
+        if (!block) {
             Refused(refusal, incomplete);
             return std::nullopt;
         }
-        if (id == "fmt " && !formatRead) {
-            if (!ReadFormat(bytes, body, blockSize, &shape, refusal)) return std::nullopt;
+        if (block->id == "fmt " && !formatRead) {
+            if (!ReadFormat(bytes, block->body, block->size, &shape, refusal)) return std::nullopt;
             formatRead = true;
-        } else if (id == "data") {
+        } else if (block->id == "data" && !samplesRead) {
             // A player reads the format before the samples.
             if (!formatRead) {
                 Refused(refusal, QStringLiteral("la descrizione del formato manca o segue i campioni"));
                 return std::nullopt;
             }
-            const qint64 frames = blockSize / shape.blockAlign;
+            const qint64 frames = block->size / shape.blockAlign;
             if (frames == 0) {
                 Refused(refusal, QStringLiteral("il file non contiene campioni"));
                 return std::nullopt;
             }
-            shape.dataOffset = body;
+            shape.dataOffset = block->body;
             shape.dataSize = frames * shape.blockAlign;
-            return shape;
+            samplesRead = true;
         }
-        at = body + blockSize + (blockSize & 1);
+        at = block->next;
     }
+    if (!samplesRead) {
+        Refused(refusal, QStringLiteral("il file non contiene campioni"));
+        return std::nullopt;
+    }
+    return shape;
 }
